With a true-peak detector attached, StreamingLimiter only respects an inter-sample peak while the block that contains it is being taken in. When blocks are shorter than the look-ahead, the gain is already recovering before those samples leave the delay, so they can come out above the ceiling. Peaks the detector has not finished interpolating when the stream ends are missed by flush(). A detected true peak should hold the gain down until its samples have left, including at the end of a stream, and should not affect priming after a flush. Output without a detector, and the detector's readings, must stay the same.

With a detector attached, process() measures each incoming block, converts the reading to a linear value and stores it in blockTruePeak. The loop then takes the larger of peakQueue.maximum() and that value as windowPeak. The sample peaks therefore have a look-ahead, because the queue remembers them, but the true peak does not. The next process() call overwrites blockTruePeak, although the samples it describes may still be waiting in the delay.

An example shows the effect. Take a look-ahead of 240 samples at 48 kHz, blocks of 64, the default ceiling of 0.8912509 and a release time of 5 ms. One block has sample peaks of 0.8 but a true peak of +1 dB, about 1.122, and everything after it is quiet. The target is about 0.794 during that block and returns to 1 with the next one. When the first sample of the loud block leaves the delay, 177 release steps have already run and the gain is back at about 0.90. The reconstructed peak then comes out at about 1.01, well above the ceiling.

The default release of 50 ms makes the error smaller but does not remove it. Callers do change the release: the output processing core sets it from its own parameter and then primes the limiter for real-time use, where short blocks are probably the normal case.

The remedy is to let the true peak travel through the same window as the sample peaks. If each peak pushed for a block starts at the block's true peak instead of 0, the queue keeps the reading as long as it keeps that block's samples. In the example, the target stays at about 0.794 until the last of the 64 samples has been emitted, and the true peak comes out close to 0.891. The maximum in the loop then needs no separate truePeak term, because every entry of the current block already includes it.

I considered a separate hold counter for blockTruePeak. It would need new state, and overlapping blocks with different readings would need either a queue of their own or a rule for which one wins. PeakWindow already solves exactly that problem in constant time per push. I also prefer not to measure a separate true peak for every sample in process(), because that would change how a single long block is limited today. With one reading per block, a stream passed in as one block gets the same gain inside process() as it does now.

followWindow() can drop blockTruePeak for the same reason. It runs when silence is primed, and while the look-ahead is still filling, the window holds every peak pushed so far, so the last reading is still in it. The result differs only when an earlier block had a higher reading than the last one, or after a flush. Today the stale reading keeps pulling the gain down while silence is primed, although the window has been cleared. Afterwards, priming sees only the empty window.

The end of the stream needs one more step. The interpolation filter has 12 taps, and the meter's documentation says that the peak at index i reflects the signal around samples i - 6 to i - 5. The last few samples of a stream are therefore not fully interpolated by the time flush() runs. Feeding numTaps - 1, that is 11, silent samples through the detector completes them. If that tail reaches 1.1 while every earlier peak is below the ceiling, flush() uses a target of 1 today and about 0.81 afterwards.

For the tail I use processAndGetPerSamplePeak rather than processBlock, because it leaves the meter's two readings alone, and an owner may display them. It does advance the interpolation history, so a stream that continues after a flush is measured after silence rather than after the old ending. That matches the way the window starts empty. The silent input can come from cleanChunk, which is already allocated, so flush() still allocates nothing. The tail's largest value applies to the whole drain, because it belongs to the newest samples, and these stay in the shrinking window until the end.

Without a detector, blockTruePeak is 0, the pushed peaks start at 0 as before and the tail measurement is skipped, so those streams come out unchanged. With a detector, callers will notice that the gain reduction after an overshoot lasts longer, by up to the look-ahead. That is the intended difference. I still have to check whether any existing detector test pins the early recovery over several blocks.

A test should pass an overshooting block followed by several quiet short blocks, and check that getCurrentGain() has not begun to recover until the last loud sample is out. A second test should end a stream on an inter-sample overshoot and check that flush() lowers the gain, while getLastBlockPeakDb() and getMaxPeakDb() keep their values. A third should compare output without a detector against the present results.

@@ -1,6 +1,7 @@
 #include "lumora_core/dsp/StreamingLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -11,6 +12,28 @@
 constexpr double attackSeconds = 0.0001;
 constexpr double releaseSeconds = 0.05;
 constexpr int maxLookaheadSamples = 1 << 22;
+
+// The silent samples after which the interpolation filter has let go of the signal.
+constexpr int truePeakTail = TruePeakMeter::numTaps - 1;
+
+/** Feeds truePeakTail samples of silence through the detector and returns the largest
+    linear true peak that the end of the signal still gives. The detector's readings
+    are left alone; `silence` needs truePeakTail zeros in each channel. */
+float measureTail (TruePeakMeter& detector, const float* const* silence, int numChannels)
+{
+    if (numChannels < 1)
+        return 0.0f;
+
+    std::array<float, truePeakTail> peaks {};
+    detector.processAndGetPerSamplePeak (silence, numChannels, truePeakTail, peaks.data(), truePeakTail);
+
+    float largest = 0.0f;
+
+    for (const float peak : peaks)
+        largest = std::max (largest, peak);
+
+    return largest;
+}
 
 inline float finiteOrZero (float x) noexcept
 {
@@ -228,7 +251,8 @@
 
 inline void StreamingLimiter::followWindow() noexcept
 {
-    const float target = targetFor (std::max (peakQueue.maximum(), blockTruePeak));
+    // The window already holds the true peaks of the blocks whose samples it covers.
+    const float target = targetFor (peakQueue.maximum());
     gain += ((double) target - gain) * (target < gain ? attackCoeff : releaseCoeff);
 }
 
@@ -258,6 +282,9 @@
 
     if (truePeakDetector != nullptr)
     {
+        // One reading stands for the whole block. It enters the peak window with each
+        // of the block's samples, so it holds the gain down until they have left the
+        // delay, however many shorter blocks follow in the meantime.
         const float reading = numInputChannels >= 1 ? measureBlockTruePeakDb (in, numInputChannels, numSamples)
                                                     : (float) truePeakDetector->getLastBlockPeakDb();
         blockTruePeak = reading > -200.0f ? std::pow (10.0f, 0.05f * reading) : 0.0f;
@@ -293,7 +320,8 @@
 
         for (int s = 0; s < numSamples; ++s)
         {
-            float peak = 0.0f;
+            // No sample counts for less than its block's true peak (0 without a detector).
+            float peak = truePeak;
 
             for (int ch = 0; ch < inputCount; ++ch)
             {
@@ -312,7 +340,7 @@
             // The gain follows the look-ahead from the first sample on, also while the
             // delay first fills: the first samples out meet a gain already lowered for
             // the peaks they precede, as any later sample does, instead of the clip.
-            const float windowPeak = std::max (peakQueue.maximum(), truePeak);
+            const float windowPeak = peakQueue.maximum();
             const float target = windowPeak > limit ? limit / windowPeak : 1.0f;
             g += ((double) target - g) * (target < g ? attack : release);
 
@@ -384,9 +412,20 @@
     // The window shrinks from the held samples to the last one as they leave.
     peakQueue.prepareDrain (filled);
 
+    // The detector has not finished interpolating the newest samples. What they still
+    // give counts for the whole drain, since they are the last to leave the window.
+    float tailPeak = 0.0f;
+
+    if (truePeakDetector != nullptr)
+    {
+        const int tailChannels = std::min (truePeakDetector->getNumChannels(), cleanChunk.getNumChannels());
+        cleanChunk.clear();
+        tailPeak = measureTail (*truePeakDetector, cleanPointers.data(), tailChannels);
+    }
+
     while (filled > 0)
     {
-        const float target = targetFor (std::max (peakQueue.drainMaximum (written), blockTruePeak));
+        const float target = targetFor (std::max (peakQueue.drainMaximum (written), tailPeak));
         gain += ((double) target - gain) * (target < gain ? attackCoeff : releaseCoeff);
         emit (output.getArrayOfWritePointers(), output.getNumChannels(), outputStart + written,
               (int) ((writeCount - filled) % delayLength));
